When a to-do has a time of day and an RDATE value names only a day, the additional date lands on local midnight, so the to-do loses its hour. Such a day should keep the to-do's own time of day, as users expect from a repetition.

The loop over `extras` turns each RDATE value into a date of the to-do. If both the value and the anchor are days, it keeps the wall of the value. In every other case it uses `anchor.at(date.instant())`. That is right for a timed RDATE, which names an instant. A day value names no time, though, and its instant is the local midnight at which the day begins. A timed to-do therefore moves to midnight. If the anchor is in UTC or in a zone other than the local one, that midnight can even fall on a neighbouring day of the anchor's clock.

With DTSTART:20240305T090000 and RDATE;VALUE=DATE:20240310, the present lines compute 20240310T000000, and the new ones compute 20240310T090000. A daily rule beside RDATE;VALUE=DATE:20240306 shows a second effect. The extra is now midnight on March 6, nine hours before the rule date, so it counts as an earlier additional date. With the anchor's time it falls at the same instant as the rule date and loses to it, as the comment in the loop already says. The to-do then simply follows its rule, which is what somebody who names that day most likely means.

I decide by the form of the RDATE value alone. For a day, I take the seconds since the start of the anchor's day and add them to the wall of the value, in the anchor's form and zone. A day anchor has no seconds past its midnight, so the case of two days needs no branch of its own. Converting the midnight with `at` first and adding the hours afterwards would keep the error with the neighbouring day, so I work on the wall instead. Timed RDATE values still go through `anchor.at(date.instant())`.

`moveToNext` keeps its signature, so its caller in the calendar exchange needs no change, although it gets different dates for these to-dos. Tests should pin down the floating example above, a UTC anchor whose day must not shift, and an RDATE day that coincides with a rule date. One test with a day anchor and one with a timed RDATE should confirm that those results stay. A clock change on the added day probably needs no special handling, because the wall is kept and `instant()` resolves it.

@@ -70,6 +70,17 @@
   return result;
 }
 
+// The date that a value of RDATE adds to a to-do with this anchor, in the anchor's form and zone.
+DateValue extraDate(const DateValue& date, const DateValue& anchor) {
+  // A value with a time names an instant, which is kept.
+  if (date.form != DateForm::day)
+    return anchor.at(date.instant());
+  // A day has no time of its own and takes that of the anchor, on the anchor's clock. So 20240310
+  // adds 20240310T090000 to a to-do of 20240305T090000. For a day anchor the time is 0.
+  const std::int64_t timeOfDay = anchor.wall - wallOf(dayOf(anchor.wall));
+  return withWall(anchor, date.wall + timeOfDay);
+}
+
 // The dates that EXDATE takes out.
 class Exceptions {
 public:
@@ -242,11 +253,7 @@
   }
   bool isExtra = false;
   for (const DateValue& date : extras) {
-    // When both are days, the RDATE's wall is kept. Otherwise the RDATE's instant is written in
-    // the anchor's form and zone, so the new date keeps the to-do's kind of date.
-    const DateValue extra = date.form == DateForm::day && anchor.form == DateForm::day
-                                ? withWall(anchor, date.wall)
-                                : anchor.at(date.instant());
+    const DateValue extra = extraDate(date, anchor);
     // Each accepted extra must be earlier than the present `next`, so the loop ends with the
     // earliest one that is after the anchor and not excluded. An extra at the same instant as the
     // rule date loses to it.
